The halation stage gives its glow one shape for all colours: red, green and blue spread equally far, so the fringe round a bright window has the same orange tint at every distance. On film, red light travels furthest, so the glow should turn from orange beside the light to deep red further out. The glow also weakens towards the borders of the picture, as if everything outside the frame were dark, which leaves a visible falloff there. Please rework halation so that both are right. Evenly lit areas away from the borders should keep today's strength and colour.

The present `halation` makes a single blur of the picture with one sigma, `radius`, crops it to the extent, and then scales the channels through `colorMatrix`: red by `strength`, green by 0.42 of it and blue by 0.22 of it. The result is screened over the picture. The tint is therefore a constant factor on one shared blur, and the ratio between the channels of the glow of a white light is the same at every distance. That is a tinted soft-focus effect more than halation.

On film the light that comes back from the base meets the red-sensitive layer first, so red is both the strongest and the widest part of the glow, green is weaker and narrower, and blue hardly gets away from its source. To show this, each channel needs a blur with its own sigma. No choice of matrix after a single blur can do it, because a matrix does not know how far a pixel is from the light.

The second fault is at the frame. `gaussianBlur` grows the extent, and an image is transparent outside its extent, so near a border the blur averages the picture with nothing. The crop afterwards only cuts off the grown part and leaves the loss inside the frame. On an even picture, the glow at the middle of a side has about half its proper value, and in a corner about a quarter. `clampedToExtent` continues the edge pixels without end, which is the best available guess about what lies beyond the frame, and cropping the blurred result brings the extent back.

I describe the three layers in a small table next to the existing colour constants: how much of each channel comes back, the sigma as a fraction of `radius`, and a share of the alpha. Red keeps a reach of 1, so its sigma is the one used now, including the minimum of 6 pixels. Green gets 0.6 and blue 0.35. These two numbers are a matter of taste, but they keep the order that film has, and the strengths 1, 0.42 and 0.22 stay as they are.

Adding the three parts needs some care. `additionCompositing` sums all four stored channels, alpha included, so three parts that each keep the alpha of an opaque picture would add up to an alpha of 3. I cannot set the alpha of two parts to zero either: `colorMatrix` works on the straight colour and the pixels are stored premultiplied, so their colour would vanish as well. Each part therefore takes a share of the alpha, 0.5, 0.25 and 0.25, and its colour is divided by the same share. The stored colour comes out as before and the alpha adds up to 1. A `static_assert` holds the shares to that sum.

I could also screen the three parts over the picture one after the other and skip the addition. On an opaque picture that would probably give the same colours, but each pass would carry its own alpha, and a picture with transparent areas would probably gain more cover with every pass. Summing first keeps a single glow and a single screen, as now.

Take an even, opaque grey of 0.4 in linear light, with `halation` at 50, so that `strength` is 0.5. Today the glow in the middle of the picture is 0.2 red, 0.084 green and 0.044 blue. With the layers, red has a gain of 1 and an alpha of 0.5, which stores 0.2. Green has a gain of 2, which gives 0.336 straight and 0.084 stored, and blue likewise gives 0.044. The even area does not change. At the middle of a side, today's glow is only about 0.1 red, whereas the clamped blur gives 0.2 there too.

Now take a picture whose short side is 4000 pixels, so that `radius` is 100, with a long straight boundary between white and black and the same slider value. On the black side, 100 pixels from the boundary and far from the frame, today's glow is about 0.079 red, 0.033 green and 0.017 blue, still the same orange. With the new sigmas of 100, 60 and 35, red stays at about 0.079, while green falls to about 0.010 and blue to about 0.0002, which is nearly pure red. On the boundary itself every blur gives one half, so the tint there is the familiar orange.

The cost is three blurs in place of one. The existing comment explains that the colour is applied after the blur so that the blur reads the picture in memory. I keep that order, so all three blurs start from the same clamped picture. Whether the renderer treats a clamped source as cheaply as a plain one still has to be checked. Infinite images should pass through as before, since they have no edge to continue.

A test should pin down three things. An even opaque picture should get the same glow in its middle, at a side and in a corner, with an alpha of 1 within rounding. Beside a white area on black, the ratio of green to red should fall with distance, and so should the ratio of blue to red. The extent of the result should equal the extent of the input.

@@ -3,6 +3,7 @@
 #include "Pipeline.h"
 #include "Stages.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvane::Stages {
@@ -12,6 +13,42 @@
 constexpr CIColor black{0, 0, 0, 1};
 constexpr CIColor white{1, 1, 1, 1};
 
+/// A colour-sensitive layer of the film, as the light from the base exposes it a second time.
+struct FilmLayer {
+    double red = 0; ///< what comes back of each channel at full strength
+    double green = 0;
+    double blue = 0;
+    double reach = 1; ///< sigma of the glow, as a fraction of the widest layer's
+    double share = 1; ///< of the glow's alpha
+};
+
+/// From the base upwards: the red layer gets the most light and the widest spread, the blue one
+/// the least of both.
+constexpr std::array<FilmLayer, 3> filmLayers{{
+    {.red = 1, .reach = 1, .share = 0.5},
+    {.green = 0.42, .reach = 0.6, .share = 0.25},
+    {.blue = 0.22, .reach = 0.35, .share = 0.25},
+}};
+static_assert(filmLayers[0].share + filmLayers[1].share + filmLayers[2].share == 1,
+              "the layers' sum must have the alpha of the picture");
+
+/// The glow in one layer, within the image's extent. Its alpha is only the layer's share, and the
+/// straight colour is raised to match: the layers can then be added up as they are stored.
+CIImage layerGlow(const CIImage& image, const FilmLayer& layer, double strength, double radius)
+{
+    // Without the clamp the blur would mix in the emptiness around the picture, and the glow
+    // would sink towards the frame. The colour comes after the blur: all layers then blur the
+    // same picture.
+    const CIImage blurred =
+        CIFilter::gaussianBlur(image.clampedToExtent(), radius * layer.reach)
+            .cropped(image.extent());
+    const double gain = strength / layer.share;
+    return CIFilter::colorMatrix(blurred, {.red = {layer.red * gain, 0, 0, 0},
+                                           .green = {0, layer.green * gain, 0, 0},
+                                           .blue = {0, 0, layer.blue * gain, 0},
+                                           .alpha = {0, 0, 0, layer.share}});
+}
+
 } // namespace
 
 CIImage bloom(const CIImage& image, const Adjustments& a)
@@ -20,18 +57,17 @@
     return CIFilter::bloom(image, radius, a.bloom / 100).cropped(image.extent());
 }
 
-/// Light that film scatters back from its base: a wide red-orange glow screened over the picture.
+/// Light that film scatters back from its base: a glow screened over the picture, orange beside
+/// the light and red further out, because each layer of the film has a reach of its own.
 CIImage halation(const CIImage& image, const Adjustments& a)
 {
     const double strength = a.halation / 100;
     const double radius = std::max(shortSide(image) * 0.025, 6.0);
-    // The glow's colour comes after the blur: what is blurred is then the picture that is in
-    // memory.
-    const CIImage blurred = CIFilter::gaussianBlur(image, radius).cropped(image.extent());
-    const CIImage scattered = CIFilter::colorMatrix(blurred,
-                                                    {.red = {strength, 0, 0, 0},
-                                                     .green = {0, 0.42 * strength, 0, 0},
-                                                     .blue = {0, 0, 0.22 * strength, 0}});
+    CIImage scattered = layerGlow(image, filmLayers.front(), strength, radius);
+    for (const FilmLayer& layer : std::span(filmLayers).subspan(1)) {
+        scattered = CIFilter::additionCompositing(scattered,
+                                                  layerGlow(image, layer, strength, radius));
+    }
     return CIFilter::screenBlendMode(scattered, image);
 }
 
